PolishSentence spells out its own bounds checks for looking up an analysis and a position's chosen reading, although the chosen-reading helpers that English generation uses already define the same rules. Keep those rules in one place so the two cannot drift apart, with every lookup result unchanged.

chosenIndex, reading and analysis each work directly on the engine's tables. chosenIndex tests p against kChosenCapacity, reads chosenAnalysis[p] and validates the entry. analysis takes the smaller of analysisCount and kAnalysisCapacity and compares the index with it. The header english/chosen_reading.h already has free functions with the same rules: chosenIndex(engine, position), analysisAt and chosenReading. A later change to what counts as a valid index would have to be made twice, and missing one copy would make polishing disagree with the rest of English generation.

I delegate to those helpers and keep the members, because the polishing rules call them throughout. What PolishSentence really adds is the sentence bound, so reading keeps its contains(p) test and returns emptyReading() when it fails. Calling chosenReading alone would be wrong: it checks only the array capacity, so a position past the last word could return a leftover entry. The call in chosenIndex has to be written kavro::chosenIndex, since inside the class the unqualified name finds the member, which takes no engine. No new include is needed, because emptyReading already comes from the same header.

The boundary values agree. With analysisCount at 40 and chosenAnalysis[2] equal to 40, the present chosenIndex(2) finds 40 outside the table and gives -1. The helper rejects the same index because it is not below analysisCount, so the result is still -1 and reading(2) is still the empty reading. With analysisCount wrongly at 1500, analysis(1200) is null today because the count is cut to the capacity of 1200. analysisAt tests the capacity separately and also returns null.

A test should pin down those two cases, a negative position and index, and a position at size_ whose chosenAnalysis entry is valid. For that last one, chosenIndex still returns the entry while reading returns the empty reading. The comment in analysis describes taking a minimum, which will no longer happen there, so it has to be reworded along with the code.

@@ -25,18 +25,16 @@
 PolishSentence::PolishSentence(Engine& engine) : engine_(engine), size_(sentenceSize(engine)) {}
 
 int PolishSentence::chosenIndex(int p) const {
-    // This checks only the chosen-array capacity, not size_, so callers that need the sentence's
-    // bounds test contains first; an index that is not a valid analysis also yields -1.
-    if (p < 0 || p >= static_cast<int>(kChosenCapacity)) return -1;
-    const int index = engine_.sentence.chosenAnalysis[p];
-    return analysis(index) ? index : -1;
+    // The shared lookup checks only the chosen-array capacity, not size_, so callers that need
+    // the sentence's bounds test contains first; an index that is not a valid analysis also
+    // yields -1. Unqualified, the name would find this member instead.
+    return kavro::chosenIndex(engine_, p);
 }
 
 const WordAnalysis& PolishSentence::reading(int p) const {
     // Positions outside the sentence, or without a valid analysis, give emptyReading, so callers
     // always get a reference.
-    const int index = contains(p) ? chosenIndex(p) : -1;
-    return index < 0 ? emptyReading() : engine_.wordAnalyses[index];
+    return contains(p) ? chosenReading(engine_, p) : emptyReading();
 }
 
 WordAnalysis* PolishSentence::editableReading(int p) {
@@ -45,10 +43,9 @@
 }
 
 const WordAnalysis* PolishSentence::analysis(int index) const {
-    // Taking the smaller of analysisCount and the capacity keeps a count that is too large from
-    // indexing past wordAnalyses.
-    const int count = std::min(engine_.analysisCount, static_cast<int>(kAnalysisCapacity));
-    return index >= 0 && index < count ? &engine_.wordAnalyses[index] : nullptr;
+    // analysisAt tests the index against both analysisCount and the capacity, so a count that is
+    // too large cannot lead past wordAnalyses.
+    return analysisAt(engine_, index);
 }
 
 int PolishSentence::positionOf(int index) const {
